The node edit tests insert successfully only between two existing entries, and the layout table deletes only that middle entry again. Insertion into an empty node, before the first entry and after the last is not exercised in any layout or compression mode. After a deletion, the remaining record positions and the node's acceptance check are not verified either. Please cover each order of inserting and deleting the three table keys in every layout and mode, and check the whole node after each step. A misplaced prefix or pad count at either end of a node would damage an index silently.

The present layout test loads two entries from `c.before`, inserts the key "AAB " between them and compares the used bytes with `c.after`. It then removes entry 2 and expects `c.before` back. That pins the stored form exactly, but for one place only: there is always an entry before the new one and always an entry after it.

The two ends are where the entry code has to take other decisions. The first entry of a node has no predecessor to share a prefix with. An entry added before it turns the old first entry from a whole key into one that may share bytes. An entry added after every other one has no successor to re-fit. An empty node has neither neighbour. A mistake in any of these places passes the current assertions.

The second weakness is what is checked after a step. After the insertion the layout test reads the record position of entry 2 and the key of entry 3. After the removal it reads the entry count, the used bytes, the expanded number and the key of entry 2, but no record position. The prefix test calls `accept_node` after the insertion, yet after the removal it compares keys, and the stored bytes only when `c.bytes_come_back` is set. A deletion that rebuilds the right keys from L and T bytes that a reader would refuse is not reported there.

I want one description of what a node should hold, and one function that compares a node with it. `ModelEntry` pairs a key with the value `drnpnt` should give, and `Model` is the ordered list. `expect_entries` checks the count, writes the header into the image, runs `accept_node` and reads each key and position. `accept_node` takes the header from the image's disk bytes, so `sync_header` has to come first, as the prefix test already does.

The alternative that the table suggests is more rows, with extra columns for the insertion place and the expected bytes at each end. That means many more hand-written strings over twelve combinations, and it still tests single steps from a prepared node. Going through all orders of the three existing keys reuses `c.after` as the expected final state and also covers the intermediate nodes. Three keys give six orders, so the work stays small.

The final bytes can be the same for every order because of how these three keys relate. "AA  " and "AAB " share two bytes, and the two pad bytes of "AA  " leave room for a shared prefix of exactly two. "AAB " and "AABC" share three, and one pad byte leaves room for three. The longest allowed prefix is therefore the natural one in each pair, and it does not depend on which key arrives first. I would not claim this for arbitrary keys, so the exact comparison stays with the table.

Take the last table row, with both compressions in a non-leaf node, and insert in the order 3, 2, 1. "AABC" goes into the empty node as 33000000 00 00 41414243 00000003. "AAB " then goes before it as 22000000 00 01 414142 00000002, and "AABC" shrinks to 33000000 03 00 43 00000003. Finally "AA  " takes the front as 11000000 00 02 4141 00000001, and "AAB " shrinks to 22000000 02 01 42 00000002. That is the row's `after` string. The present test reaches the same string for this row, but only by the single step between "AA  " and "AABC".

Insertion before an existing entry can keep using `testing::insert_key`, which runs the real search first. Appending needs more care. `nodser` may answer that a target lies beyond the node, and the helper then returns -1. A leaf's high key makes this unlikely for a leaf, but a non-leaf node has none, so a key above all of its entries is probably sent to the successor. I therefore call `insexp` directly for appends.

The hand-made search result has to match what `insexp` requires. For an append, `comparison` is 0. `prev_comparison` is the comparison of the new key with the last one, and `prev_pad` is that entry's T. I expand the last entry through `key_of`, compare with `compare_keys` and read `b.exp.trail`. Appending "AAB " after "AA  " under both compressions gives 3 and 2. In an empty node both values keep their default of 0, which stands for no previous entry.

Deletion has a contract of its own at the end of a node. With an entry after the removed one, that entry becomes the expanded one under the same number and `was_last` is false. Removing the last entry clears the expansion and sets `was_last`. The present layout test sees only the first half. I start `was_last` at the opposite of the expected value, so a call that forgets to set it fails.

For the same row, deleting in the order 3, 2, 1 removes the last entry every time, so each step should give `was_last` true and `b.exp.number` 0. In the order 1, 2, 3 the first two removals should leave number 1 expanded, and only the third reports the last entry. After each removal the surviving keys, their positions and the acceptance check are verified, and at the end `bytes_used` is 0.

The order of assertions in the existing layout test matters. `expect_entries` expands entries itself, so the checks on `b.exp.number` must come before it. After the removal I also keep the direct read of entry 2 ahead of the full comparison, because it reads the key while `delexp`'s own expansion is still in place. The separate `middle` and `pointer` values become the second model entry, with the same key bytes and the same 2 or 0x22.

The prefix test gains from the same function. Its insertion check keeps the acceptance call and both key comparisons, and adds the first key and all three positions. Its removal check gains acceptance and positions in every case, including those whose bytes do not come back. The loaded entries there carry 1 and 3 and the inserted one carries 2, so the expected lists are short enough to write in place.

No check becomes weaker, and the stored strings stay as they are. The new test names the table row and the key order in its trace, since a bare failure among seventy-two combinations would be hard to place. The extra standard headers are `<algorithm>` for the permutation and the searches, and `<vector>` for the model.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "isam/tests/support/node_fixture.h"
 #include "isam/tree/node_check.h"
@@ -25,6 +27,67 @@
   const std::uint8_t* key = nullptr;
   EXPECT_EQ(valpnt(b, i, key), 0);
   return key ? Bytes(key, key + b.key_length()) : Bytes{};
+}
+
+// One entry a node is expected to hold. The pointer is what drnpnt gives: in
+// layout 0 it repeats the record position that ends the key.
+struct ModelEntry {
+  Bytes key;
+  std::uint32_t pointer;
+};
+using Model = std::vector<ModelEntry>;
+
+// The node holds exactly the model's entries, in order, and passes the check
+// made on a node read from disk. Expands entries: look at b.exp before.
+void expect_entries(node_image& b, const Model& model) {
+  ASSERT_EQ(b.hdr.entry_count, model.size());
+  b.sync_header();
+  EXPECT_EQ(accept_node(b), 0);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(key_of(b, number), model[i].key) << "entry " << number;
+    std::uint32_t position = 0;
+    EXPECT_EQ(drnpnt(b, number, position), 0) << "entry " << number;
+    EXPECT_EQ(position, model[i].pointer) << "entry " << number;
+  }
+}
+
+// Inserts e at its place in the node and in the model. Past the last key the
+// search results are made by hand: the search of a non-leaf node may send such
+// a key on to the successor.
+void insert_entry(node_image& b, Model& model, const ModelEntry& e) {
+  const auto place =
+      std::find_if(model.begin(), model.end(), [&](const ModelEntry& m) { return e.key < m.key; });
+  if (place == model.end()) {
+    const int count = b.hdr.entry_count;
+    node_search st;
+    st.element = count + 1;
+    if (count > 0) {
+      const Bytes last = key_of(b, count);
+      st.prev_comparison = compare_keys(e.key.data(), last.data(), b.key_length());
+      st.prev_pad = b.exp.trail;
+    }
+    ASSERT_EQ(insexp(b, st, e.key.data(), e.pointer), 0);
+    ++b.hdr.entry_count;
+  } else {
+    ASSERT_EQ(testing::insert_key(b, e.key, e.pointer), 0);
+  }
+  model.insert(place, e);
+}
+
+// Deletes the entry with this key from the node and from the model, and checks
+// what the deletion reports and leaves expanded.
+void delete_entry(node_image& b, Model& model, const Bytes& key) {
+  const auto place =
+      std::find_if(model.begin(), model.end(), [&](const ModelEntry& m) { return m.key == key; });
+  ASSERT_TRUE(place != model.end());
+  const int number = static_cast<int>(place - model.begin()) + 1;
+  const bool at_end = place + 1 == model.end();
+  bool was_last = !at_end;
+  ASSERT_EQ(remove_entry(b, number, was_last), 0);
+  EXPECT_EQ(was_last, at_end);
+  EXPECT_EQ(b.exp.number, at_end ? 0 : number);
+  model.erase(place);
 }
 
 // Two entries "AA  " (1) and "AABC" (3) with key length 4, or with key length 8
@@ -77,21 +140,29 @@
      "11000000 00 02 4141 00000001 | 22000000 02 01 42 00000002 | 33000000 03 00 43 00000003"},
 };
 
+// The three entries of c.after.
+Model edit_entries(const EditCase& c) {
+  const char* const keys[] = {"AA  ", "AAB ", "AABC"};
+  Model out;
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    Bytes key = text(keys[n - 1]);
+    if (c.duplicates) key.insert(key.end(), {0, 0, 0, static_cast<std::uint8_t>(n)});
+    out.push_back({key, c.leaf ? n : 0x11 * n});
+  }
+  return out;
+}
+
 TEST(NodeEdit, InsertAndDeleteGiveTheExactStoredBytesInEveryLayoutAndMode) {
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.name);
     node_image b;
     testing::load(b, testing::small_index(c.key_length, c.key_type, c.duplicates), c.leaf, 2, hex(c.before));
-    const Bytes middle = c.key_length == 4 ? text("AAB ") : hex("41414220 00000002");
-    const std::uint32_t pointer = c.leaf ? 2 : 0x22;
-    ASSERT_EQ(testing::insert_key(b, middle, pointer), 0);
+    const Model entries = edit_entries(c);
+    ASSERT_EQ(testing::insert_key(b, entries[1].key, entries[1].pointer), 0);
     EXPECT_EQ(testing::used_bytes(b), hex(c.after));
     // The entry after the new one is still the expanded one.
     EXPECT_EQ(b.exp.number, 3);
-    std::uint32_t value = 0;
-    ASSERT_EQ(drnpnt(b, 2, value), 0);
-    EXPECT_EQ(value, c.leaf ? 2u : 0x22u);
-    EXPECT_EQ(key_of(b, 3), c.key_length == 4 ? text("AABC") : hex("41414243 00000003"));
+    expect_entries(b, entries);
 
     bool was_last = true;
     ASSERT_EQ(remove_entry(b, 2, was_last), 0);
@@ -99,7 +170,34 @@
     EXPECT_EQ(b.hdr.entry_count, 2);
     EXPECT_EQ(testing::used_bytes(b), hex(c.before));
     EXPECT_EQ(b.exp.number, 2);
-    EXPECT_EQ(key_of(b, 2), c.key_length == 4 ? text("AABC") : hex("41414243 00000003"));
+    EXPECT_EQ(key_of(b, 2), entries[2].key);
+    expect_entries(b, {entries[0], entries[2]});
+  }
+}
+
+// From an empty node and back to it: the orders reach the first place, the
+// last place and the one between. Each pair of neighbours shares its longest
+// allowed prefix whichever key comes first, so all orders store the same bytes.
+TEST(NodeEdit, EveryOrderOfInsertionAndDeletionKeepsTheOtherEntries) {
+  for (const EditCase& c : kEditCases) {
+    const Model entries = edit_entries(c);
+    std::string order = "123";
+    do {
+      SCOPED_TRACE(c.name + (" in order " + order));
+      node_image b;
+      testing::load(b, testing::small_index(c.key_length, c.key_type, c.duplicates), c.leaf, 0, Bytes{});
+      Model model;
+      for (const char n : order) {
+        insert_entry(b, model, entries[n - '1']);
+        expect_entries(b, model);
+      }
+      EXPECT_EQ(testing::used_bytes(b), hex(c.after));
+      for (const char n : order) {
+        delete_entry(b, model, entries[n - '1'].key);
+        expect_entries(b, model);
+      }
+      EXPECT_EQ(b.hdr.bytes_used, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -140,18 +238,14 @@
     const Bytes last = key_of(b, 2);
     ASSERT_EQ(testing::insert_key(b, text(c.key), 2), 0);
     EXPECT_EQ(testing::used_bytes(b), hex(c.after));
-    b.sync_header();
-    EXPECT_EQ(accept_node(b), 0);  // both invariants hold
-    EXPECT_EQ(key_of(b, 2), text(c.key));
-    EXPECT_EQ(key_of(b, 3), last);
+    expect_entries(b, {{first, 1}, {text(c.key), 2}, {last, 3}});  // both invariants hold
 
     bool was_last = true;
     ASSERT_EQ(remove_entry(b, 2, was_last), 0);
     if (c.bytes_come_back) {
       EXPECT_EQ(testing::used_bytes(b), before);
     }
-    EXPECT_EQ(key_of(b, 1), first);
-    EXPECT_EQ(key_of(b, 2), last);
+    expect_entries(b, {{first, 1}, {last, 3}});  // and still hold
   }
 }
 
